The heap settings test holds its calloc, malloc and realloc blocks in raw pointers and frees them by hand further down. A fatal assertion in between leaves the test at once, so the blocks it still holds are leaked. If realloc fails, the original block is lost as well. A failing run then leaves megabytes behind for whatever runs next in the same process. Give each of these blocks an owner that frees it however the test ends. The checks, the block sizes and the order in which memory is taken and handed back on a passing run should stay as they are.

The part of the test that exercises the C allocation functions directly keeps its blocks in raw pointers: a vector of `unsigned char *` called `zeroed`, then `bytes`, `grown` and `cleared`. Each is released by an explicit `std::free` some lines later, except `bytes`, which `realloc` takes over. Between taking and freeing there are `ASSERT_NE` and `ASSERT_EQ` checks, and a fatal GoogleTest assertion returns from the test function on the spot. The frees are therefore only reached when those fatal checks have passed.

Two examples show what that costs. `count` is `256 << 10`, or 262144 bytes. If the `calloc` for `i` equal to 10 returns null, `ASSERT_NE` returns while `zeroed` holds ten good blocks, and destroying a vector of raw pointers frees none of them, so 2621440 bytes leak. `large` is `(8 << 20) + 123`, or 8388731 bytes. If `grown[4096]` is not 1 after the `realloc`, `ASSERT_EQ` returns before `std::free(grown)`, and a block of 16777462 bytes leaks. With owning pointers both cases still fail at the same assertion, but the blocks are freed as the function unwinds.

The `realloc` step has a subtler form of the same problem. When `realloc` returns null, the old block is still valid and still belongs to the caller. Today `grown` is then null, the assertion returns, and `bytes` is never freed. This matters more here than in an ordinary test, because the subject is the heap of the whole process: `ConfigureHeap` sets it up once, and what a failed run leaves allocated probably stays there for any later test in the same executable.

The clearer idiom is `std::unique_ptr` with a deleter that calls `std::free`. The test already includes `<memory>` and `<cstdlib>`, so it needs nothing new. The default deleter of `std::unique_ptr<unsigned char[]>` would be wrong, since it calls `delete[]` on memory that came from `malloc`. Switching to `std::make_unique` or `std::vector<unsigned char>` would be wrong too: the test is about what `calloc` and `realloc` do on this heap, so those calls have to stay. Adding a free before each assertion would be repetitive and easy to forget in the next check.

I use the array form, `std::unique_ptr<unsigned char[], FreeBlock>`, because it keeps `operator[]`. The existing loops that write `bytes[at]` and read `grown[at]` and `cleared[at]` then work without any change. A small function, `OwnBlock`, takes the `void *` from the C function and wraps it, so the cast to `unsigned char *` is written once instead of four times. The null checks compare `get()` with `nullptr`, so the assertions still deal with plain pointers and do not depend on how GoogleTest prints a smart pointer.

For `realloc` the ownership has to move at the right moment. I pass `bytes.get()`, wrap the result in `grown`, assert that it is not null, and only then call `bytes.release()`. On failure `bytes` still owns the old block and frees it. On success `bytes` gives up a pointer that `realloc` has already dealt with, so nothing is freed twice. Releasing before the call would be shorter, but it would keep today's leak on failure.

The moments at which memory goes back also matter, because the test is about reuse. `zeroed.clear()` stands where the loop of frees is now, so the 64 blocks are returned before the large ones are taken. `grown.reset()` likewise keeps the large block's release ahead of the following `calloc`. `cleared` needs no such call: the end of the round comes right after the last `EXPECT_EQ`, and its destructor frees the block there, before another round can start.

No new test case is needed, since this is the test itself. Every existing assertion keeps its condition: the null checks, the 4096-byte pattern after `realloc`, the last byte being `0x5a`, and the zero count over both kinds of `calloc` block. On a passing run the sequence of allocation calls and their sizes are the same as before.

@@ -7,6 +7,18 @@
 #include <vector>
 
 namespace heapsettingstest {
+
+// Owns a block from malloc, calloc or realloc, so that it is freed also when a failed
+// assertion ends the test early.
+struct FreeBlock {
+    void operator()(unsigned char *block) const { std::free(block); }
+};
+using CBlock = std::unique_ptr<unsigned char[], FreeBlock>;
+
+static CBlock OwnBlock(void *block)
+{
+    return CBlock(static_cast<unsigned char *>(block));
+}
 
 // The configured heap faults its growth in ahead of use and hands freed memory back:
 // blocks keep what was written to them, and fresh memory still reads as zeros, which
@@ -34,37 +46,38 @@
 
         // Blocks below the size that is mapped apart come from the heap itself.
         const size_t count = 256 << 10;
-        std::vector<unsigned char *> zeroed;
+        std::vector<CBlock> zeroed;
         size_t nonZero = 0;
         for (int i = 0; i < 64; ++i) {
-            zeroed.push_back(static_cast<unsigned char *>(std::calloc(count, 1)));
-            ASSERT_NE(zeroed.back(), nullptr);
+            zeroed.push_back(OwnBlock(std::calloc(count, 1)));
+            ASSERT_NE(zeroed.back().get(), nullptr);
             for (size_t at = 0; at < count; at += 512)
                 nonZero += zeroed.back()[at] != 0;
         }
-        for (unsigned char *block : zeroed)
-            std::free(block);
+        zeroed.clear();
         EXPECT_EQ(nonZero, 0u);
 
         // Blocks mapped apart are faulted in as they are taken: they keep what is
         // written to them, also through a realloc, and calloc's still read as zeros.
         const size_t large = (8 << 20) + 123;
-        auto *bytes = static_cast<unsigned char *>(std::malloc(large));
-        ASSERT_NE(bytes, nullptr);
+        CBlock bytes = OwnBlock(std::malloc(large));
+        ASSERT_NE(bytes.get(), nullptr);
         for (size_t at = 0; at < large; at += 4096)
             bytes[at] = static_cast<unsigned char>(at / 4096);
         bytes[large - 1] = 0x5a;
-        auto *grown = static_cast<unsigned char *>(std::realloc(bytes, 2 * large));
-        ASSERT_NE(grown, nullptr);
+        CBlock grown = OwnBlock(std::realloc(bytes.get(), 2 * large));
+        ASSERT_NE(grown.get(), nullptr);
+        // Only a realloc that succeeds takes the old block over; after a failed one it
+        // is still ours to free.
+        bytes.release();
         for (size_t at = 0; at < large; at += 4096)
             ASSERT_EQ(grown[at], static_cast<unsigned char>(at / 4096)) << at;
         EXPECT_EQ(grown[large - 1], 0x5a);
-        std::free(grown);
-        auto *cleared = static_cast<unsigned char *>(std::calloc(large, 1));
-        ASSERT_NE(cleared, nullptr);
+        grown.reset();
+        CBlock cleared = OwnBlock(std::calloc(large, 1));
+        ASSERT_NE(cleared.get(), nullptr);
         for (size_t at = 0; at < large; at += 512)
             nonZero += cleared[at] != 0;
-        std::free(cleared);
         EXPECT_EQ(nonZero, 0u);
     }
 }
